Progress calls on the gauge and the label that come from a worker thread each queue their own event to the GUI thread. While that thread is busy, a fast scan or load piles up stale positions and texts. The widget then has to work through each of them, so the display trails the engine.

When updates from another thread pile up, the widget should get the latest waiting value, text and percent visibility, without the superseded ones. Range changes must keep their order relative to values. Calls on the widget's own thread must still take effect immediately, and a deleted widget must still be harmless.

RunOnWidget is the path that the gauge and label setters take, and it hands its work to RunOn. On the widget's own thread the work runs immediately. From any other thread RunOn calls QMetaObject::invokeMethod with Qt::QueuedConnection, so one setter call becomes one event in the GUI thread's queue. Nothing looks at what is already waiting there.

That is correct but wasteful for progress. The engine's progress step takes a text and a percent, so a step probably causes at least two setter calls, and a scan can make steps faster than the GUI thread handles them. If the GUI thread is busy for a moment, the queue fills with positions that are already out of date. When the thread is free again it calls setValue, setFormat and setText for each of them in turn, and a visible QProgressBar may repaint on each new value.

Take a bar with the range 0 to 100 and a worker that calls SetValue with 1, 2 and so on up to 10 before the GUI thread returns to its event loop. Today ten events wait, and the bar is set ten times before it shows 10. What I want is one event that sets the bar to 10. The end state is the same and the nine intermediate positions are skipped.

The cause is that a queued call is anonymous: RunOn receives a callable and cannot tell that two of them set the same thing. So each update has to say what it sets. I give RunOnWidget an UpdateKind argument with four values: range, value, text and text visibility. The setters know which one they are, so each passes its kind along with the lambda it already has.

Waiting updates then need a place where a later call can find them. I keep a list per widget behind a mutex, in the anonymous namespace. The first update for a widget creates its list and queues one event; later updates join the list without queuing another. When the event runs, ApplyUpdates takes the list out under the lock, releases the lock and applies the entries. An update that arrives while they are being applied finds no list, so it creates a new one and queues a new event, and nothing is lost.

Holding the pending state in the gauge and label objects would be the obvious alternative, but that means new members in their class declarations, and this can be done without touching them. Keying by widget also has an advantage of its own: two gauges that drive the same bar share one ordered list. A timer that throttles updates is another option, but it would delay the last position by its interval and need a rule for the final flush. With one event per list, an idle GUI thread still shows an update as soon as it does now.

Order needs care, because range and value are not independent in QProgressBar. setRange resets the bar when its current value falls outside the new range, and setValue ignores a value outside the current range. One slot per kind, applied in a fixed order, would therefore give wrong results for some sequences. I treat a range as a barrier instead: AddUpdate searches backwards for an entry of the same kind and stops at the last range. A range itself is always appended and never replaced.

Suppose a bar with the range 0 to 100 gets SetValue(40), SetRange(0, 10) and SetValue(5) from a worker. Today three events run in that order, and the bar ends at 5 of 10. Under the new rule the search for the second value stops at the range, so all three entries are kept and applied in the same order within one event, and the bar again ends at 5 of 10. If SetValue(7) follows while they wait, it replaces only the 5.

One difference is inherent in keeping the latest value. If a worker sends 90 and then 150 to a bar of 0 to 100 while the GUI thread is busy, the bar shows 90 today, because QProgressBar ignores 150. With the 90 superseded, the bar stays where it was until the next valid value. The worker cannot safely read the bar's range to filter this, and the gauge is fed percentages, so I accept it for a value that is out of range anyway.

Widget lifetime is the other delicate point. Qt discards events queued to an object when that object is destroyed, so a deleted bar's list would never be taken out. Each list therefore holds a QPointer to its widget, and QueueUpdate first drops the lists whose pointer has become null. This also covers a new widget allocated at the address of a deleted one: the old list no longer matches that address, so the new widget gets its own list and its own event. Each update still checks its own QPointer just before it touches the widget, as the queued lambda does today.

Locking stays narrow. The mutex covers finding, changing and removing lists, but not the application of updates. That matters because setValue can repaint and emit signals, and a handler might make another progress call. Since the list is moved out first, such a call cannot deadlock, and a worker does not have to wait for painting.

Calls on the widget's own thread do not go through the list. RunOnWidget calls the work directly, as before, even when updates from a worker are waiting; those are applied afterwards, just as their events are today. Relative to other events in the GUI thread's queue, a worker's update can take effect earlier than now, because it joins an event that is already queued, but not later. A box that a worker asks for through a later queued call therefore still comes after the progress reported before it.

The text setters need no special treatment. They convert the char pointer to a QString before RunOnWidget is called, and the lambda owns that copy, so a waiting text does not depend on the caller's buffer. Replacing an entry simply destroys the older string. The gauge's text and the label's text can share one kind because the lists are separate per widget.

A test can make the calls from a second thread, join it, and only then process events on the GUI thread. It should check that ten values raise valueChanged once with the last value, that the value, range, value sequence ends at 5 of 10, and that the label shows the last text. It should also check that deleting the bar with updates waiting does no harm, that a second bar created afterwards still receives updates, and that a call on the GUI thread changes the bar before it returns.

@@ -7,36 +7,110 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // True when the calling thread is the one the object lives on, whose event loop runs its queued
 // calls.
 bool OnThreadOf(const QObject* object) { return QThread::currentThread() == object->thread(); }
 
-// Runs `work` on the object's thread: at once when already there, else queued.
-template <typename Work> void RunOn(QObject* object, Work work)
-{
-    // A null object drops the work; RunOnWidget passes null once its widget is gone.
+// What an update sets on its widget.
+enum class UpdateKind { kRange, kValue, kText, kTextVisible };
+
+struct PendingUpdate {
+    UpdateKind kind;
+    std::function<void()> apply;
+};
+
+// The updates from other threads that wait for one widget, in the order they are applied. One
+// queued event applies the whole list.
+struct WidgetUpdates {
+    QPointer<QObject> widget;
+    std::vector<PendingUpdate> updates;
+};
+
+std::mutex updateMutex;  // guards updateLists
+std::vector<WidgetUpdates> updateLists;
+
+// The list of `object`, or the end of updateLists; the caller holds updateMutex.
+auto FindUpdates(const QObject* object)
+{
+    return std::find_if(updateLists.begin(), updateLists.end(),
+                        [object](const WidgetUpdates& list) { return list.widget.data() == object; });
+}
+
+// Adds an update in place of the waiting one of its kind, if any. A range stays where it is and
+// nothing is replaced across it: the bar judges each value by the range in force.
+void AddUpdate(std::vector<PendingUpdate>& updates, PendingUpdate update)
+{
+    for (auto it = updates.rbegin(); it != updates.rend() && it->kind != UpdateKind::kRange; ++it) {
+        if (it->kind == update.kind) {
+            *it = std::move(update);
+            return;
+        }
+    }
+    updates.push_back(std::move(update));
+}
+
+// Applies the waiting updates of a widget, on its thread.
+void ApplyUpdates(const QObject* object)
+{
+    std::vector<PendingUpdate> updates;
+    {
+        const std::lock_guard<std::mutex> lock(updateMutex);
+        const auto list = FindUpdates(object);
+        if (list == updateLists.end())
+            return;
+        updates = std::move(list->updates);
+        updateLists.erase(list);
+    }
+    // Without the lock: setting a widget may repaint it and emit signals.
+    for (const PendingUpdate& update : updates)
+        update.apply();
+}
+
+// Leaves an update for the widget's thread; an event is queued only when none is waiting.
+void QueueUpdate(QObject* object, PendingUpdate update)
+{
+    {
+        const std::lock_guard<std::mutex> lock(updateMutex);
+        // A deleted widget took its event with it, so nothing else removes its list.
+        updateLists.erase(std::remove_if(updateLists.begin(), updateLists.end(),
+                                         [](const WidgetUpdates& list) { return list.widget.isNull(); }),
+                          updateLists.end());
+        const auto list = FindUpdates(object);
+        if (list != updateLists.end()) {
+            AddUpdate(list->updates, std::move(update));
+            return;
+        }
+        updateLists.push_back(WidgetUpdates{object, {std::move(update)}});
+    }
+    QMetaObject::invokeMethod(object, [object] { ApplyUpdates(object); }, Qt::QueuedConnection);
+}
+
+// Runs `work` on a widget on its thread, if the widget still exists then: at once when already
+// there, else queued, where a newer update of the same kind may take its place. Queued work must
+// hold copies rather than references to the caller's locals.
+template <typename Widget, typename Work>
+void RunOnWidget(const QPointer<Widget>& widget, UpdateKind kind, Work work)
+{
+    QObject* object = widget.data();
     if (!object)
         return;
-    // On the object's own thread the work runs at once; otherwise it is queued and this call
-    // returns before it runs, so the work must hold copies rather than references to the caller's
-    // locals.
-    if (OnThreadOf(object))
-        work();
-    else
-        QMetaObject::invokeMethod(object, work, Qt::QueuedConnection);
-}
-
-// Runs `work` on a widget on its thread, if the widget still exists then.
-template <typename Widget, typename Work> void RunOnWidget(const QPointer<Widget>& widget, Work work)
-{
-    // The widget is checked twice: here when the call is made, and again inside the queued lambda,
-    // since it may be deleted while the call waits in the queue.
-    RunOn(widget.data(), [widget, work] {
-        if (widget)
-            work(widget.data());
-    });
+    if (OnThreadOf(object)) {
+        work(widget.data());
+        return;
+    }
+    // The widget is checked again when the update is applied, since it may be deleted meanwhile.
+    QueueUpdate(object, {kind, [widget, work] {
+                             if (widget)
+                                 work(widget.data());
+                         }});
 }
 
 QMessageBox::Icon BoxIcon(unsigned flags)
@@ -131,28 +205,30 @@
 
 void QtGauge::SetRange(int minimum, int maximum)
 {
-    RunOnWidget(bar_, [minimum, maximum](QProgressBar* bar) { bar->setRange(minimum, maximum); });
+    RunOnWidget(bar_, UpdateKind::kRange,
+                [minimum, maximum](QProgressBar* bar) { bar->setRange(minimum, maximum); });
 }
 
 void QtGauge::SetValue(int value)
 {
-    RunOnWidget(bar_, [value](QProgressBar* bar) { bar->setValue(value); });
+    RunOnWidget(bar_, UpdateKind::kValue, [value](QProgressBar* bar) { bar->setValue(value); });
 }
 
 void QtGauge::SetProgressText(const char* text)
 {
     // The text is converted before queuing so the lambda owns a copy; the bar shows it followed by
     // the percentage, e.g. "Scanning " shows as "Scanning 42%".
-    RunOnWidget(bar_,
+    RunOnWidget(bar_, UpdateKind::kText,
                 [format = QString::fromUtf8(text ? text : "")](QProgressBar* bar) { bar->setFormat(format + "%p%"); });
 }
 
 void QtGauge::SetShowPercent(bool on)
 {
-    RunOnWidget(bar_, [on](QProgressBar* bar) { bar->setTextVisible(on); });
+    RunOnWidget(bar_, UpdateKind::kTextVisible, [on](QProgressBar* bar) { bar->setTextVisible(on); });
 }
 
 void QtLabel::SetText(const char* text)
 {
-    RunOnWidget(label_, [value = QString::fromUtf8(text ? text : "")](QLabel* label) { label->setText(value); });
-}
+    RunOnWidget(label_, UpdateKind::kText,
+                [value = QString::fromUtf8(text ? text : "")](QLabel* label) { label->setText(value); });
+}
